The tests kill a song save only while it is written in place in a shared folder. The ordinary save, through a temporary file and a rename, is never killed on its way. So nothing shows that the old file survives such a kill, or that what the kill really leaves carries a name our clean-up recognises.

Please cover this for every writer in this file: the old file stays intact, one left-over remains, the next save still works, and the clean-up then removes the left-over. Cover a linked song too, whose left-over lies outside the song folder.

The promise at the top of this test file is that a temporary file a kill left behind goes at the next scan or start. The promise has two halves. The clean-up must recognise the name, and a killed writer must really leave a file under that name while the old file stays whole. The second half is the one I find untested for the ordinary save.

The present machinery for killing shows why. `runAsEditor` has two roles, and its comment describes "kill" as one song write in place, killed half way. The hook behind it, `killHalfWayInPlace`, first waits for `BeforeRename`, which it takes as the sign that the copy beside the target is made. It is built for the exceptional path, where a file of a foreign group cannot be replaced. An ordinary replacement passes `HalfWritten` and then `BeforeRename`, and nothing kills it at either point.

The contract I can rest on is in the platform header. The fault hook is called at two points of every write through `writeNewFileDurably` and `replaceFileAtomically`: with half of the new file written, and with the replacement complete and only the rename to come. At both points the target must still be the old file. The temporary file is named after the target with our tag, the host and the process number. Those facts are enough to state exactly what a kill should leave.

I want a real process that really dies, not a file I name myself. A hand-made name proves that the clean-up matches the helper which built it, but not that a writer uses that name. A child killed with `SIGKILL` runs no destructors and no error handling, so whatever lies in the folder afterwards is what the writer itself put there. Throwing from the hook instead would run the writers' own tidying and test something else.

The function that starts the child already does most of what I need: it sets the environment variable, gives the child its own temporary folder and starts this program with a filter. Only the filter is fixed to `AsAnOrdinaryUser`, a body that changes to another user and therefore needs root. My kills need no other user. So I split the function: `runChild` takes the name of the body and a ready argument, and `runAsEditor` becomes a thin call to it. The new tests then also run where the shared folder tests have to skip.

For the existing roles nothing changes. With role "write" and folder "/base/Songs", the variable holds "write:/base/Songs" under the present lines, and the filter ends in `DISABLED_SafeWritesChild.AsAnOrdinaryUser`. Under the new lines `runAsEditor` composes the same argument and passes `AsAnOrdinaryUser` as the body, so the child gets the same value and the same filter.

The new child needs three things: where to die, which writer to use and which file to save. I pass them in the same variable, for instance "first:9:/base/Files/target.file". The child takes the first two sections and treats everything from the third on as the path, so a colon inside a path does no harm. If the write returns, the child reports "not killed" and ends normally; the parent sees that there was no `CrashExit` and fails with the child's output.

The choice of kill points needs some care. A test that demands a kill at `HalfWritten` from every writer would assume that each one writes its bytes through `writeNewFileDurably`. The PDF writer probably lets the printer produce its temporary file and meets the hook only before the rename. So one case kills at the first point the write reaches, whichever that is, and the other waits for `BeforeRename`. Together they cover a half-written left-over where there is one and a complete one for every writer, without tying the test to how each writer fills its file.

Take a writer whose first save made "target.file", and a second save by a child with process number 5120 on a host called box. Today no test starts that child. With the new test the child dies, "target.file" must have the same bytes and the same `FileIdentity` as before, and the only tagged entry in the folder must be "target.file.~tunelog-box-5120.$$$". The identity matters because several writers produce the same bytes each time, so the contents alone would not reveal a replacement.

Then I let the same writer save again in the test process, with the left-over still lying there. Its own temporary file carries another process number, so the two should not collide, and the file must get a new identity. After that, `removeLeftOverTemporariesIn` must report exactly 1, no tagged entry may remain, and the saved file must still exist. Doing this within each round keeps the time short in which the system could give the dead child's number to another process.

The linked song deserves its own test, because the left-over then lies in a folder the song folder does not contain. The child saves through "l.sng" in one folder, which names "t.sng" in another. After the kill the old bytes must be in the target, the link must still be a link, the left-over must stand beside "t.sng", and the song folder itself must hold no tagged file. A scan of the song folder alone must then list the one song and remove the left-over. I run this for the first two writers in the list, which are the ones that write songs.

The in-place test gains one check. When that child dies half way, the replacement it was copying from is still there, because the header says it is removed only after the target is written and flushed. The test looks for the ".bak" copy and the half-written song but does not ask about the ".$$$" file. Since the process has ended, the scan that has already run in that test must have taken it, so I expect no such file afterwards.

Both the shared folder test and the new ones ask which entries of a folder carry our tag, hidden ones included. The present expression for that is long and stands inline, so I give it a small helper, `taggedFilesIn`, with the same directory filters and the same tag. I do not use `temporaryFilesIn` for this: it matches only names ending in ".$$$" and would miss a ".bak" copy that should not be there.

I leave out a kill during the very first save of a file that does not exist yet. The question here is whether the user's existing work survives, and that needs an old file to compare with. The cost of what I do add is two child processes per writer and two for the linked song, which I consider acceptable. Finally, the comment at the top should say that a kill before the rename leaves the old file whole, since the tests now hold the writers to that as well.

@@ -1,8 +1,9 @@
 // Every file the program writes goes through a temporary file beside it and a rename: these
 // tests hold every writer to the same rules. A file the user may not write is refused (the
 // rename alone would need only the folder's permission); a file of a shared folder keeps its
-// group and mode; a song of any name length is saved; the temporary file a kill left behind
-// goes at the next scan or start, wherever the save put it, and nothing else does.
+// group and mode; a song of any name length is saved; a kill before the rename leaves the old
+// file whole; the temporary file a kill left behind goes at the next scan or start, wherever
+// the save put it, and nothing else does.
 #include "app/TunelogTexts.h"
 #include "app/report/GridReportData.h"
 #include "app/report/GridReportLink.h"
@@ -168,6 +169,12 @@
     return ::kill(pid_t(pid), 0) != 0 ? pid : -1;
 }
 
+// Everything in `folder` that carries our tag: temporary files and copies of writes in place.
+QStringList taggedFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".~tunelog-"));
+}
+
 QStringList temporaryFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.$$$")}, QDir::AllEntries | QDir::System | QDir::Hidden);
@@ -332,21 +339,56 @@
     return true;
 }
 
-// Runs this test program as kEditor (groups kEditorGroup and kTeam) with the role `role`
-// ("write": every writer saves its shared files once; "kill": one song write in place, killed
-// half way) on the shared folder `folder`. The child's own temporary home goes below `base`.
-void runAsEditor(const QString& role, const QString& folder, const QString& base, QProcess& child)
+// Runs this test program again with only `body`, one of the DISABLED_SafeWritesChild tests
+// below, which finds `argument` in kChildVariable. The child's own temporary home goes below
+// `base`.
+void runChild(const QString& body, const QString& argument, const QString& base, QProcess& child)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildVariable), role + u':' + folder);
+    env.insert(QLatin1String(kChildVariable), argument);
     const QString tmp = base + QStringLiteral("/child-tmp");
     QDir().mkpath(tmp);
     env.insert(QStringLiteral("TMPDIR"), tmp);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DISABLED_SafeWritesChild.AsAnOrdinaryUser"),
+                {QStringLiteral("--gtest_filter=DISABLED_SafeWritesChild.") + body,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Runs a child as kEditor (groups kEditorGroup and kTeam) with the role `role` ("write":
+// every writer saves its shared files once; "kill": one song write in place, killed half way)
+// on the shared folder `folder`.
+void runAsEditor(const QString& role, const QString& folder, const QString& base, QProcess& child)
+{
+    runChild(QStringLiteral("AsAnOrdinaryUser"), role + u':' + folder, base, child);
+}
+
+// Saves `path` with writer number `writer` of everyWriter() in a child that is killed at
+// `point` ("first": the first fault point the write reaches; "rename": just before the
+// rename). Returns the number of the killed process, 0 when it was not killed.
+qint64 saveKilled(int writer, const QString& point, const QString& path, const QString& base)
+{
+    QProcess child;
+    runChild(QStringLiteral("KilledWhileItWrites"), point + u':' + QString::number(writer) + u':' + path, base, child);
+    if (!child.waitForStarted())
+        return 0;
+    const qint64 pid = child.processId();
+    if (child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit)
+        return pid;
+    ADD_FAILURE() << "not killed: " << child.readAll().constData();
+    return 0;
+}
+
+void killAtTheFirstPoint(platform::WriteFaultPoint)
+{
+    ::raise(SIGKILL);
+}
+
+void killBeforeTheRename(platform::WriteFaultPoint point)
+{
+    if (point == platform::WriteFaultPoint::BeforeRename)
+        ::raise(SIGKILL);
 }
 
 void killHalfWayInPlace(platform::WriteFaultPoint point)
@@ -416,6 +458,18 @@
         }
 }
 
+// The same for a child that saves one file and is killed on the way (saveKilled).
+TEST(DISABLED_SafeWritesChild, KilledWhileItWrites)
+{
+    const QString argument = qEnvironmentVariable(kChildVariable);
+    const QString path = argument.section(u':', 2);
+    ASSERT_FALSE(path.isEmpty());
+    const bool first = argument.section(u':', 0, 0) == QLatin1String("first");
+    platform::SetWriteFaultHookForTesting(first ? &killAtTheFirstPoint : &killBeforeTheRename);
+    everyWriter()[argument.section(u':', 1, 1).toInt()].write(path);
+    ADD_FAILURE() << "not killed";
+}
+
 // A song folder a team shares: its files belong to one user and are written by the others
 // through their group. Saved by an ordinary user of the team, every file keeps its group and
 // its mode, so the rest of the team can still write it: the replacement takes the group before
@@ -458,8 +512,7 @@
                 EXPECT_EQ(now.inode, before[path].inode) << "replaced, not written in place";
             }
         }
-    const QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".~tunelog-"));
+    const QStringList left = taggedFilesIn(folder);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
@@ -486,6 +539,75 @@
     const QByteArray halfWritten = test::readFile(song);
     EXPECT_NE(halfWritten, old);
     EXPECT_TRUE(halfWritten.contains('n'));
+    // The replacement it was written from is an ordinary left-over: the scan took it.
+    EXPECT_TRUE(temporaryFilesIn(folder).isEmpty()) << temporaryFilesIn(folder).join(u' ').toStdString();
+}
+
+// A save that breaks off before its rename (the process killed) leaves the old file with its
+// contents and identity, and beside it one temporary file under the name the clean-up knows.
+// That file does not hinder the next save, and the clean-up removes it and nothing else.
+TEST(SafeWrites, EveryWriterKilledBeforeTheRenameLeavesTheOldFileAndOneLeftOver)
+{
+    installLanguage(QStringLiteral("English"));
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("Files"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/target.file");
+    const QList<Writer> writers = everyWriter();
+    for (int i = 0; i < writers.size(); ++i)
+        for (const QString& point : {QStringLiteral("first"), QStringLiteral("rename")}) {
+            SCOPED_TRACE(std::string(writers[i].name) + ", " + point.toStdString());
+            QFile::remove(path);
+            ASSERT_NO_THROW(writers[i].write(path)) << "a plain first write";
+            const QByteArray before = test::readFile(path);
+            const FileIdentity identity = identityOf(path);
+
+            const qint64 killed = saveKilled(i, point, path, base.path());
+            ASSERT_GT(killed, 0);
+            EXPECT_EQ(test::readFile(path), before);
+            EXPECT_TRUE(identityOf(path) == identity) << "the file was replaced";
+            const QString left = temporaryOfProcess(platform::ownTemporaryPath(path), killed);
+            EXPECT_TRUE(taggedFilesIn(folder) == QStringList{QFileInfo(left).fileName()})
+                << taggedFilesIn(folder).join(u' ').toStdString();
+
+            ASSERT_NO_THROW(writers[i].write(path)) << "the next save";
+            EXPECT_FALSE(identityOf(path) == identity) << "not saved";
+            EXPECT_EQ(platform::removeLeftOverTemporariesIn(QFile::encodeName(folder)), 1);
+            EXPECT_TRUE(taggedFilesIn(folder).isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(path));
+        }
+}
+
+// The same for a linked song: what the kill leaves lies beside the link's target, outside the
+// song folder, and the scan of the song folder removes it there.
+TEST(SafeWrites, ALinkedSongKilledBeforeTheRenameIsCleanedUpBesideItsTarget)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString songs = base.filePath(QStringLiteral("Songs"));
+    ASSERT_TRUE(QDir().mkpath(songs));
+    ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("Elsewhere"))));
+    const QString target = base.filePath(QStringLiteral("Elsewhere/t.sng"));
+    const QString link = songs + QStringLiteral("/l.sng");
+    const QByteArray old = "#Title=T\r\n---\r\n";
+    ASSERT_TRUE(test::writeFile(target, old));
+    ASSERT_EQ(::symlink("../Elsewhere/t.sng", QFile::encodeName(link).constData()), 0);
+    for (int writer : {0, 1}) { // the two that write songs
+        SCOPED_TRACE(writer);
+        const qint64 killed = saveKilled(writer, QStringLiteral("rename"), link, base.path());
+        ASSERT_GT(killed, 0);
+        EXPECT_EQ(test::readFile(target), old);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        const QString left = temporaryOfProcess(platform::ownTemporaryPath(target), killed);
+        EXPECT_TRUE(QFileInfo::exists(left));
+        EXPECT_TRUE(taggedFilesIn(songs).isEmpty());
+
+        TSongsDataModule tables;
+        tables.AddUpdateAllSongs(songs, nullptr);
+        EXPECT_EQ(tables.SongsMemTable().recordCount(), 1);
+        EXPECT_FALSE(QFileInfo::exists(left));
+    }
 }
 
 // A linked song is saved beside its target, which may lie outside the song folder: the
